Make the benchmarks' noise selectable and reproducible. `noise` always plays the same fixed signal, so nobody can check whether a result depends on that one sequence without rebuilding. `BareModelLoop` draws its audio separately from LibTorch's generator, so its input is neither tied to that signal nor repeatable. I want the environment variable `AURIVOX_BENCH_NOISE_SEED` to choose the noise for both, with the bare loop getting the same samples that `noise` gives for its block size. When the variable is unset or is not a plain whole number, `noise` must give exactly what it gives today.

There are two sources of noise here, and they behave differently. `noise` creates a `juce::Random` with the literal seed 42 and fills two channels with `nextFloat() - 0.5f`, so its result is identical on every call and nobody can vary it. `BareModelLoop` builds its audio input with `at::rand ({ 2, blockSize }) - 0.5`, which draws from LibTorch's default generator, and the constructor sets no seed for it. The two inputs have the same range and shape, but they are unrelated signals.

That matters because the bare loop exists to show the model's own cost next to the cost of the whole plug-in. A model's run time can depend on its input, for example through branches in its code or very small values in recurrent state. The effect is probably small, but it is one more difference between two numbers that are meant to be compared. It also means that two bare runs cannot be shown to have used the same samples.

The cleanest cure is to give both a single source. The bare loop can take its audio from `noise (blockSize)`, and the seed can be chosen in one place inside `noise`. I considered seeding LibTorch instead, either globally or with a generator passed to `at::rand`. A global seed would change process-wide state for whatever else draws from that generator. Either form would make the bare loop repeatable, yet its samples would still differ from the `juce::Random` sequence for the same seed. Copying the buffer that `noise` returns solves both problems and needs no new header.

An environment variable is the right way to pass the seed, because the live benchmarks already take their durations that way, through names such as `AURIVOX_BENCH_INSTANCE_SECONDS`. It also leaves the signature `noise (int numSamples)` alone, so the existing calls such as `noise (blockSize)` compile as they are. `AURIVOX_BENCH_NOISE_SEED` fits the same naming pattern.

For parsing, I accept only a non-empty string of digits and use 42 for anything else. `getLargeIntValue` would turn a word into 0, which is a valid seed, so a mistyped value would quietly select a different signal. Falling back to 42 means that such a mistake gives the familiar default noise instead. A negative number such as "-3" also falls back, because the minus sign is not a digit. That costs nothing useful, since the non-negative seeds offer plenty of variety.

With the variable unset, `noise (128)` uses seed 42 now and will still use seed 42, so its 256 samples stay the same. With the variable set to "7", the present code ignores it and gives the seed 42 sequence, while the new code seeds `juce::Random` with 7. A bare loop built with a block size of 128 now gets 2 by 128 values from LibTorch's generator. It will instead get the 2 by 128 values of `noise (128)`, channel for channel. This is the one change that shows up without setting anything: the bare loop's audio becomes fixed by default, in the same range from -0.5 up to but not including 0.5.

The conversion needs some care with memory. The buffer returned by `noise` is a temporary, so a tensor that merely wrapped its pointers would dangle once the constructor's initialiser finished. I therefore allocate a float tensor of shape channels by samples and copy each channel into its row. `std::copy_n` is enough for that, because a row of a freshly allocated tensor is contiguous. The controls tensor, filled with 0.5, is not noise and stays as it is.

A test should pin down that an unset variable, an empty value and "abc" all give the same samples as seed 42, that "7" gives a different sequence, and that two calls under the same value agree. The bare loop keeps its inputs private, so its side is best checked by confirming that it still loads and runs a model at a couple of block sizes. The file's opening comment should name the variable, since that is where someone running the benchmarks would probably look first.

@@ -6,6 +6,9 @@
  * records late wake-ups, and LateBlockLog reads the processor's diagnostics after each block. The
  * probe's stall list is filled by its thread until stop(), so stalledBefore and the LateBlockLog
  * queries built on it belong after stop().
+ *
+ * The noise that noise() returns, which BareModelLoop also feeds its model, is set by the
+ * environment variable AURIVOX_BENCH_NOISE_SEED: a whole number, 42 when it is unset.
  */
 #include "BenchSupport.h"
 
@@ -61,15 +64,42 @@
         return processor;
     }
 
+    static juce::int64 noiseSeed()
+    {
+        constexpr juce::int64 defaultSeed = 42;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("AURIVOX_BENCH_NOISE_SEED", {}).trim();
+
+        // Anything but plain digits gives the default: read as a number, a mistyped value would
+        // become 0, which is a seed like any other and would quietly change the signal.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return defaultSeed;
+
+        return text.getLargeIntValue();
+    }
+
     juce::AudioBuffer<float> noise (int numSamples)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-        // A fixed seed gives identical noise on every call, with samples in [-0.5, 0.5).
-        juce::Random random (42);
+        // The same seed gives identical noise on every call, with samples in [-0.5, 0.5).
+        juce::Random random (noiseSeed());
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         return buffer;
+    }
+
+    /** A buffer's samples as a model takes them: a float tensor [channels, samples] that owns its
+        memory, so the buffer may go away. */
+    static at::Tensor toTensor (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        auto tensor = at::empty ({ buffer.getNumChannels(), numSamples }, at::kFloat);
+
+        // Each row of a fresh tensor is contiguous, so a channel is copied in one go.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::copy_n (buffer.getReadPointer (c), numSamples, tensor[c].data_ptr<float>());
+
+        return tensor;
     }
 
     juce::AudioBuffer<float> sine (int numSamples, double frequency, float amplitude)
@@ -142,7 +172,8 @@
 
     BareModelLoop::BareModelLoop (const juce::File& model, int blockSize)
         : blockSeconds (blockSize / sampleRate),
-          inputs { at::rand ({ 2, blockSize }) - 0.5, at::full ({ 4, blockSize }, 0.5) }
+          // The same noise a processor is played, so that both costs are measured on one signal.
+          inputs { toTensor (noise (blockSize)), at::full ({ 4, blockSize }, 0.5) }
     {
         std::string error;
         if (! testing_support::loadModelFile (engine, model, error))
